In the scalar march, a column keeps walking its ray to the last depth sample even when its top already stands so high that not even the highest cell of the map could show at any remaining depth. Where runs of samples may be ruled out, let such a column finish early, at the next growth of the ray step past the near samples. This spares a 386 useless work. The pixels must stay identical.

MarchColumn draws front to back and already avoids fetching samples that cannot show. For a run of samples, `hidden` takes the highest cell under the run, projects it at the depth where it would stand highest, and compares that row with `top`. The answer holds for that run only. `NextRun` never makes a run longer than `growth`, and the outer loop continues while `i < steps`, so a finished column still pays for at least one `hidden` call per remaining segment. Each call costs two `CellsCrossed` computations, a table load and a multiplication.

What is missing is a bound on the rest of the ray. The block maxima already supply one: `HighestIn(0, 1023, 0, 1023)` has a width of 1023 cells, which selects level 10, where one entry covers the entire 1024-cell map. Since the map repeats, no sample can meet a higher cell wherever the ray goes. I call this value `peak` and test it over samples `i` to `steps - 1`. Boxing the cells the rest of the ray crosses would give a tighter bound, but the step keeps growing, so that box would need its own arithmetic and would often span much of the map anyway.

The projection test is the same for a run and for the rest of the ray, so I move it into one lambda, `covered`, taking a height and the first and last sample. `hidden` passes its run to it and the new check passes `peak`. Suppose `skip.eye` is 200, `peak` is 150, `skip.rowOffset` is 100 and the last depth entry is 64. The difference is 50, and 64 * 50 >> 8 is 12, so the peak reaches row 112 at best. With `top` at 110 the present loop goes through every remaining segment and leaves `top` at 110, while the new check returns 110 at once. With `top` at 120 the check fails and the march continues.

When the peak is above the eye, the nearest remaining sample decides. With `peak` at 230 and an entry of 512 at sample `i`, the product is -15360, which shifts to -60 and gives row 40. A `top` of 40 ends the column, and 41 does not. The check requires `skip.on`, because the bound relies on projection sums that cannot wrap, and `i >= near`, which is also when `NextRun` consults `hidden`. The maxima therefore influence the march under the same conditions as today. The check sits at the start of each segment, so it adds at most one multiplication per segment and nothing per sample.

Returning early is safe because `ray`, `run` and `i` are local to the march and the result is `top`, which no remaining sample could have lowered. Tests should compare frames with the reference renderer for an eye above every cell, an eye below the highest peak with a near hill blocking the view, and a ray that wraps round the map. A camera for which `skip.on` is false should also be covered, since its columns must still march to the end or to row 0.

@@ -60,21 +60,34 @@
   const int steps = profile::DepthSteps;
   const int growth = profile::StepGrowth;
   uint32_t top = frame.lines;
+  // The highest cell of the whole map: a box this wide lies under the single
+  // entry of the last level.
+  const int32_t peak = static_cast<int32_t>(HighestIn(0, 1023, 0, 1023));
 
-  // True when no sample of [i, i + n) can rise above the column top: the
-  // highest cell under the run, at the depth where it would stand highest
-  // (the run's last sample for cells below the eye, its first above).
+  // True when no cell up to height `high` can rise above the column top at
+  // any of the samples [first, last]: the height is projected at the depth
+  // where it would stand highest (the last sample for a height below the
+  // eye, the first above).
+  auto covered = [&](int32_t high, int first, int last) {
+    const int32_t diff = skip.eye - high;
+    const int32_t depth = DepthTable[diff >= 0 ? last : first];
+    return ((depth * diff) >> 8) + skip.rowOffset >= static_cast<int32_t>(top);
+  };
+
+  // True when no sample of [i, i + n) can rise above the column top, judged
+  // by the highest cell under the run.
   auto hidden = [&](int i, int n) {
     int32_t x0, x1, y0, y1;
     CellsCrossed(ray.x, ray.stepX, n, x0, x1);
     CellsCrossed(ray.y, ray.stepY, n, y0, y1);
-    const int32_t diff = skip.eye - static_cast<int32_t>(HighestIn(x0, x1, y0, y1));
-    const int32_t depth = DepthTable[diff >= 0 ? i + n - 1 : i];
-    return ((depth * diff) >> 8) + skip.rowOffset >= static_cast<int32_t>(top);
+    return covered(static_cast<int32_t>(HighestIn(x0, x1, y0, y1)), i, i + n - 1);
   };
 
   int run = MinRun;
   for (int i = 0; i < steps;) {
+    // Past the near samples, the column is done once not even the highest
+    // cell of the map could show at any sample left.
+    if (skip.on && i >= near && covered(peak, i, steps - 1)) return top;
     const int end = std::min(i + growth, steps);
     while (i < end) {
       const int n = NextRun(skip, near, growth, end, i, run, ray, hidden);
